When the running copy holds unsaved changes to its current profile, such as a different wheel speed, `show` prints those changed values and can still report the profile as the one the mouse runs. Scripts reading that output then believe the mouse has settings it was never sent. In that case `show` should report the profile as not applied. The DPI and rate switches made on the mouse itself should not affect this.

For the current profile, `Show` fills `view.settings` from `driver_.Settings()`, which returns the live settings in memory. It takes `view.applied` from `driver_.MouseRunsProfile(view.profile)`, which answers a different question: whether the profile, as config.ini stores it, is what the last apply sent. The two agree until somebody edits the profile in the window without saving. From then on, the reply prints the edited values next to a flag that describes the stored ones.

Take profile 1, current and applied, with `wheelSpeed` stored as 3. The user moves it to 7 in the window and does not save. Today `view.settings.wheelSpeed` is 7 and `view.applied` stays true, because config.ini has not changed. With the new check, the stored 3 is compared with the shown 7, so `view.applied` becomes false. The reply still shows 7, since showing the live values of the current profile is useful in itself. Printing the stored values instead would also make the flag match, but it would hide the edits that the window has on screen.

I keep `MouseRunsProfile` as the first condition and add a second one for the current profile: the shown settings must equal the stored ones. If both hold, the mouse runs what is printed. The comparison needs the same read of config.ini that the branch for other profiles already makes, so both go through one small helper. The other branch keeps its result and its error reply, because it shows the stored values and its flag is already about those. If config.ini cannot be read for the comparison, the flag is false, since nothing then supports the claim, and the command itself does not start failing for the current profile.

A plain `==` on the two structs would be too strict in two ways. The mouse changes the DPI level in use and the report rate by itself, and the driver mirrors those switches into the live settings before they are saved. With `dpiLevel` stored as 0 and 2 live, the flag should stay true, so I copy `dpiLevel` and `usbSpeed` from the shown settings before comparing. The cost is that a level merely selected in the window looks the same as a switch made on the mouse and does not clear the flag. Secondly, the driver brings a loaded profile into range while the file keeps the raw values, so a stored LED_STATUS of 9 is 3 in memory. I run `BringIntoRange` on copies of both sides, so that such a file does not look like an unsaved edit.

A test should apply a profile on a resident site, change `wheelSpeed` through the driver without saving, and expect `show` to print the new value with the profile not applied. Applying again should bring the flag back. A second case should change only `dpiLevel` to another enabled level and expect the flag to stay true. A third should show a profile that is not current and expect the same reply as today.

@@ -195,6 +195,26 @@
         return Done("exported " + std::to_string(exported) + " macros to " + request_.file);
     }
 
+    // Profile `profile` as config.ini holds it, its values as the file gives them.
+    base::FileResult ReadStored(std::int32_t profile, settings::DeviceSettings& into) const {
+        return settings::LoadProfile(site_.session->Paths().ConfigPath(), profile, false,
+                                     driver_.Language(), into);
+    }
+
+    // True when the settings shown are the profile's stored ones. The level in use and the
+    // report rate do not count: the mouse switches them itself. Both sides are brought into
+    // range, as the driver does with a profile it loads while the file keeps its values.
+    bool ShownAsStored(const ProfileView& view) const {
+        settings::DeviceSettings stored;
+        if (!ReadStored(view.profile, stored).ok()) return false;
+        settings::DeviceSettings shown = view.settings;
+        stored.dpiLevel = shown.dpiLevel;
+        stored.usbSpeed = shown.usbSpeed;
+        settings::BringIntoRange(stored);
+        settings::BringIntoRange(shown);
+        return stored == shown;
+    }
+
     RemoteReply Show() {
         if (!Load()) return reply_;
         const std::int32_t current = driver_.CurrentProfile();
@@ -206,11 +226,12 @@
         view.macros = &table;
         if (view.current) {
             view.settings = driver_.Settings();
+            // MouseRunsProfile speaks of the stored profile; edits not saved are shown here
+            // too, and the mouse does not run those.
+            view.applied = view.applied && ShownAsStored(view);
         } else {
             // Another profile as stored: showing it must not make it current.
-            const base::FileResult read =
-                settings::LoadProfile(site_.session->Paths().ConfigPath(), view.profile, false,
-                                      driver_.Language(), view.settings);
+            const base::FileResult read = ReadStored(view.profile, view.settings);
             if (read.unreadable()) return Fail(base::Describe(read), kExitUsage);
         }
         reply_.out += request_.json ? ProfileJson(view) : ProfileText(view);
